The comment dialog gives the user too little to go on. It does not say which element a new comment is for, and when an existing pin is edited, its Cancel button deletes the pin without warning, as does accepting an empty text. While the editor is empty, it should name the element. When a pin is edited, the buttons should say when they delete it. Enter starts a new line, so Ctrl+Enter should accept the answer. Elements that cannot carry a pin should not raise the question. What each answer does to the pin must stay the same.

The tool asks for its text in `askComment`, which builds a `QInputDialog` with a fixed title, the label "comment:" and a plain-text editor. Both `createItem` and `editItem` call it with nothing but the text to start from. The dialog therefore looks the same whether the user is pinning a new comment or changing an old one, although refusing means something different in the two cases.

In `createItem` a refusal is harmless: the function returns null and no pin is made. In `editItem` the same null deletes the existing pin, as the comments there say. The user sees a button called Cancel, which almost everywhere means that nothing happens, and loses a comment by pressing it. The deletion can be undone, but the dialog should still say what the button does.

I do not want to change what a cancelled answer does. The class documents that an empty or cancelled answer deletes the pin, and `editItem` can only answer with an element or with null, so a third outcome would need a different agreement with `makeItemCommand`. What is wrong here is the wording of the dialog, so the wording is what I change.

The cause is that `askComment` receives no context. It is a public static function and its signature has to stay, so I move the dialog into a file-local `runCommentDialog` that also takes a small `CommentPrompt`. The prompt holds a hint for the empty editor and a text that names a refusal. `askComment` then calls it with an empty prompt, so its callers keep the same title, label, standard buttons and results.

I put the element's name into the editor's placeholder and leave the window title and the "comment:" label alone. Those two texts are already translated, and other code or tests may compare them. The placeholder is free, and it shows exactly while there is no comment yet. For a gate labelled `G:u1`, a new pin shows "New comment for G:u1". The name comes from `GraphItem::label()`, which the undo text of the command uses too, so the dialog and the undo history name an element in the same way.

For an existing pin the placeholder is "Without a comment the pin of G:u1 is deleted", and it appears once the user clears the text. `editItem` has to take the name from its `GraphItem &` argument, which it ignores today. The copied pin cannot supply it, because a clone is filed under no element. The argument is only read, so the element that the pin belongs to does not change.

The buttons carry the more important message. When a refusal text is given, the Cancel button takes it at once, and the OK button takes it for as long as the editor is empty. I connect `textValueChanged` to a lambda that switches the OK button between its own text, saved beforehand through `okButtonText()`, and "Delete Pin". I also call the lambda once before the dialog opens, so the first state is right without waiting for a change.

Take a pin on `G:u1` with the comment "check timing". Under the present lines the dialog opens with the standard OK and Cancel buttons, and Cancel makes `editItem` return null. Under the new lines the same dialog opens with OK and "Delete Pin". If the user clears the text, both buttons read "Delete Pin", and typing again brings OK back. Each button gives the same result as before, so accepting "check timing" unchanged still returns the element with that text. Escape also still counts as a refusal, and no button names that key, so the buttons remain the place where the warning stands.

A confirmation box before the deletion would be the obvious alternative. I decide against it because it adds a second modal question to a step that can be undone, and it would also interrupt users who clear the text on purpose. Disabling OK on an empty text is wrong for an edit too, since an accepted empty answer is a documented way to delete the pin.

The keyboard is the other gap. The dialog uses `UsePlainTextEditForTextInput`, so Enter starts a new line and a user who has finished typing has to leave the editor to accept. I add two `QShortcut` objects on the dialog, for Ctrl with the main Return key and Ctrl with the number pad's Enter key, both connected to `QDialog::accept`. The editor's tool tip names the key through `QKeySequence::NativeText`, so the spelling follows the platform. These shortcuts belong to the dialog itself, so callers of `askComment` get them as well.

`createItem` also asks too early. It opens the dialog first and only then switches on the element's kind, so for a kind without a case the user writes a comment that is dropped. `PortRangeItem` has the value 16, and the four pinnable kinds together give the mask 15. Under the present lines such an item raises the dialog, and the answer "abc" ends in the `default` branch with null. Under the new lines 16 & 15 is 0, so null is returned before any dialog opens. The viewer probably filters such clicks through `acceptedKinds` already, but the function should not depend on that.

That check needs the same set of kinds the constructor assigns to `acceptedKinds`. Writing the four flags twice would invite them to drift apart, so I name them once as `pinnableKinds` in the anonymous namespace and use the constant in both places. The comment saying that these are the cases `createItem` handles moves to the constant.

One detail needs care. I reach the editor with `findChild<QPlainTextEdit *>()`, because `QInputDialog` has no accessor for it. The call comes after the option is set and the text is filled in, and its result is checked, so a Qt version that built its editor differently would lose only the hint and the tool tip. The question itself would still work.

Tests should drive the dialog through the scripted presenter, which `Host::execDialog` already supports. They should pin down that an edit starts with "Delete Pin" on Cancel, that clearing and refilling the text switches the OK button there and back, and that a new pin and a direct `askComment` call keep the standard buttons. They should also check that the placeholder contains the element's label and that an item of kind `PortRangeItem` opens no dialog. Finally, a rejected edit must still return null, so the new wording is known to have left the outcome alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Add Comment" tool. A click builds, through makeItemCommand, a Create, Update or
  * Delete of the pin on the element, and the tool pushes that command to the viewer. The user is
- * asked for the comment inside createItem or editItem through a modal input dialog. The button
- * icon and the cursor both render one template red pin.
+ * asked for the comment inside createItem or editItem through a modal input dialog, which names
+ * the element while its editor is empty and says on its buttons when they delete a pin. The
+ * button icon and the cursor both render one template red pin.
  */
 #include "tooladdcommentpin.h"
 
@@ -17,10 +18,17 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace GraphEngine {
 
 namespace {
+
+// The kinds of element that can carry a pin: exactly the cases createItem handles.
+constexpr int pinnableKinds
+    = GraphItem::GateItem | GraphItem::NetItem | GraphItem::NetEndItem | GraphItem::PortItem;
 
 // The red pin of the button and the cursor.
 Pin templatePin()
@@ -36,6 +44,60 @@
     return pin;
 }
 
+// What the comment dialog tells the user about one question. Null texts leave it plain.
+struct CommentPrompt
+{
+    // Shown in the editor while it is empty.
+    QString hint;
+    // Names what a refusal does, when it does something. The Cancel button shows it, and the OK
+    // button as well while the editor is empty.
+    QString refusal;
+};
+
+// Asks for a comment, starting from text. True, with text replaced, only for an accepted
+// non-empty answer.
+bool runCommentDialog(const CommentPrompt &prompt, QString &text)
+{
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setWindowTitle(QCoreApplication::translate("QObject", "Enter Element comment"));
+    dialog.setLabelText(QCoreApplication::translate("QObject", "comment:"));
+    dialog.setTextValue(text);
+
+    // Enter starts a new line in the editor, so accepting needs keys of its own: one for the main
+    // Return key and one for the number pad.
+    const QKeySequence acceptKey(Qt::CTRL + Qt::Key_Return);
+    for (const QKeySequence &key : {acceptKey, QKeySequence(Qt::CTRL + Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+    if (auto *editor = dialog.findChild<QPlainTextEdit *>()) {
+        editor->setPlaceholderText(prompt.hint);
+        editor->setToolTip(ToolBase::tr("Enter starts a new line, %1 accepts the answer")
+                               .arg(acceptKey.toString(QKeySequence::NativeText)));
+    }
+
+    if (!prompt.refusal.isEmpty()) {
+        const QString okText = dialog.okButtonText();
+        const auto nameOkButton = [&dialog, &prompt, okText](const QString &answer) {
+            dialog.setOkButtonText(answer.isEmpty() ? prompt.refusal : okText);
+        };
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, nameOkButton);
+        nameOkButton(text);
+        dialog.setCancelButtonText(prompt.refusal);
+    }
+
+    if (Host::execDialog(&dialog) != QDialog::Accepted)
+        return false;
+    const QString answer = dialog.textValue();
+    // An empty answer counts as a refusal, the same as cancelling.
+    if (answer.isEmpty())
+        return false;
+    text = answer;
+    return true;
+}
+
 } // namespace
 
 ToolAddCommentPin::ToolAddCommentPin(QWidget *parent)
@@ -53,8 +115,7 @@
     setShortcutContext(Qt::WidgetShortcut);
     setToolTip(ToolBase::tr("Associate a \"free\" comment with any of the graph element (%1 on selected item)")
                    .arg(key));
-    // These four kinds are exactly the cases createItem handles.
-    acceptedKinds = GraphItem::GateItem | GraphItem::NetItem | GraphItem::NetEndItem | GraphItem::PortItem;
+    acceptedKinds = pinnableKinds;
     // Placed after every setter, because the button copies the action's checkable flag on each
     // change.
     makeButtonCheckable();
@@ -79,10 +140,15 @@
 
 QGraphicsItem *ToolAddCommentPin::createItem(const GraphItem &item)
 {
+    // Turned down before the user writes a comment that no pin could show.
+    if (!(item.kind() & pinnableKinds))
+        return nullptr;
+    CommentPrompt prompt;
+    prompt.hint = ToolBase::tr("New comment for %1").arg(item.label());
     QString text;
     // A cancelled or empty answer makes nothing, which turns the click into a DeactivateTool
     // command.
-    if (!askComment(text))
+    if (!runCommentDialog(prompt, text))
         return nullptr;
     switch (item.kind()) {
     case GraphItem::GateItem:
@@ -98,15 +164,19 @@
     }
 }
 
-QGraphicsItem *ToolAddCommentPin::editItem(QGraphicsItem *copy, bool, GraphItem &)
+QGraphicsItem *ToolAddCommentPin::editItem(QGraphicsItem *copy, bool, GraphItem &value)
 {
     auto *element = dynamic_cast<GuiPinElement *>(copy);
     // Returning null here makes makeItemCommand delete the existing pin.
     if (!element || !element->pin)
         return nullptr;
     QString text = element->pin->plainText();
+    CommentPrompt prompt;
+    // The copy is filed under no element, so the name comes from the value.
+    prompt.hint = ToolBase::tr("Without a comment the pin of %1 is deleted").arg(value.label());
+    prompt.refusal = ToolBase::tr("Delete Pin");
     // A cancelled or empty answer also returns null, so the existing pin is deleted.
-    if (!askComment(text))
+    if (!runCommentDialog(prompt, text))
         return nullptr;
     element->setText(text);
     return element;
@@ -139,20 +209,8 @@
 
 bool ToolAddCommentPin::askComment(QString &text)
 {
-    QInputDialog dialog;
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-    dialog.setWindowTitle(QCoreApplication::translate("QObject", "Enter Element comment"));
-    dialog.setLabelText(QCoreApplication::translate("QObject", "comment:"));
-    dialog.setTextValue(text);
-    if (Host::execDialog(&dialog) != QDialog::Accepted)
-        return false;
-    const QString answer = dialog.textValue();
-    // An empty answer counts as a refusal, the same as cancelling.
-    if (answer.isEmpty())
-        return false;
-    text = answer;
-    return true;
+    // No element is known here, so the dialog keeps its standard buttons and shows no hint.
+    return runCommentDialog(CommentPrompt(), text);
 }
 
 } // namespace GraphEngine
